In the remarks dialog, switching between Routine and Stat, or ticking and unticking AM pick-up, overwrites the whole remarks box. Anything the nurse has typed is lost without warning. Ticking AM pick-up while Stat is selected even leaves the remarks empty, although the pick-up is recorded.

The nurse's own text should survive these choices. "STAT" or "In AM PICK UP" should stand at the start of the remarks while it applies, with her text below it, and should go when it no longer applies. With nothing typed, Stat should still show just "STAT", and going back to Routine should leave the box empty.

The remarks box serves two writers. The nurse types instructions into it, and the dialog writes its own words there when the urgency or the pick-up changes. The present code treats the box as if only the dialog used it. Option1_Click calls setPlainText with "STAT" for kStat and clear for anything else, and chkAMPickUp_Click does the same with "In AM PICK UP" and clear. The comment above Option1_Click even says that this replaces whatever the nurse had typed.

The cost is easy to trace. Suppose the nurse types "FASTING" and then decides the exam is urgent. Option1_Click(kStat) leaves "STAT" in the box, and "FASTING" is gone. If she goes back to Routine, the box becomes empty. Nothing on the screen tells her that an instruction has disappeared, and Command1_Click later copies the box into answer_.remarks exactly as it stands.

The pick-up handler has a second fault, which comes from its order of calls. When the box is ticked, it first writes "In AM PICK UP" and only then calls Select(kRoutine). Select behaves like a click and runs the option's handler when the option was not already selected. So if Stat was selected, Option1_Click(kRoutine) runs after the text is written and clears it. The order then has answer_.amPickup set to true while its remarks say nothing about the pick-up.

Both faults have one cause: no code separates the dialog's words from the nurse's. I therefore want one routine that owns the leading words, which I call the mark, and changes only those. The option handler and the pick-up handler both go through it. The choice of mark also sits in one place: Stat gives "STAT", otherwise a ticked pick-up gives "In AM PICK UP", and otherwise there is no mark.

The routine has to know which mark it wrote last. I could guess by stripping either known mark from whatever text is there, but then a sentence of the nurse's that happens to start with "STAT" would be cut even though the dialog never wrote a mark. Remembering the current mark is more precise. A new class member would mean changing the header, and the information concerns only this one box, so I keep it as a dynamic property on txtRemarks. It disappears together with the box, so a newly made window starts without a mark.

Another possibility is to append the mark or to set it off with special characters. I reject that because the remarks go out as plain text, and today they read "STAT" when nothing else is typed. Putting the mark first, with a line break and then the nurse's text, keeps that result for an otherwise empty box. It also keeps the urgency where a reader sees it first. The box is a QPlainTextEdit, so line breaks in the remarks are already possible today.

With the same input, the new behaviour is as follows. "FASTING" followed by Stat gives "STAT", a line break and "FASTING". Going back to Routine removes the mark and the white space after it, which leaves "FASTING". Ticking AM pick-up from there gives "In AM PICK UP" above "FASTING", and unticking it gives "FASTING" again, unless the STAT rule then selects Stat, in which case "STAT" takes the lead.

With nothing typed, the simple cases stay as they are. Stat gives "STAT" alone, without a trailing line break, because the routine joins the two parts only when the nurse's part holds more than white space. Routine then gives an empty box. Ticking the pick-up while Stat is selected now ends with "In AM PICK UP", because Option1_Click takes the ticked box into account and the handler writes the mark after Select(kRoutine) rather than before it.

A nurse may also continue on the mark's own line and turn "STAT" into "STAT FASTING". The mark should still be recognised there, so I test for the mark at the start of the text, followed either by the end or by a character that is neither a letter nor a digit. "STATION 3 CALLED" therefore does not count as marked, while "STAT FASTING" does and becomes "FASTING" on Routine.

She may also type the mark herself before choosing the option. Writing it again would show "STAT" twice, so when her text already leads with the mark, the routine leaves the text alone and simply remembers the mark. I compare without regard to case because letters typed in this box are probably turned into capitals, which would make her own version "IN AM PICK UP". The consequence is that returning to Routine removes that leading word even though she typed it. I accept this, because a Routine order that opens with "STAT" would contradict itself.

If she deletes the mark or types something in front of it, the text no longer leads with it, and the routine treats all of it as hers. I do not search the middle of the text, since removing a word from inside a sentence is exactly the kind of damage I want to stop. To make that situation less likely, the routine puts the cursor at the end after it rewrites the box. setPlainText alone leaves the cursor at the start, so the next words typed would run straight into the mark.

When the text would not change, the routine returns without calling setPlainText. This matters for the pick-up, where Select(kRoutine) may already have written the right mark through Option1_Click and the handler then asks for the same one. The second request strips the mark, builds the same text again and stops, so the cursor and the undo history are not disturbed a second time.

When the pick-up is unticked, the mark is chosen from the selected option instead of always being cleared. Routine is normally selected at that point, so the mark goes away. ApplyLabStatRule still runs last, and if it switches to Stat, Option1_Click writes "STAT" in the usual way. The assignment of answer_.amPickup stays ahead of that call, so a failing read still leaves the answer in agreement with the box.

A test should type "FASTING", choose Stat and then Routine, and check the box after each step. It should tick the pick-up with Stat selected and expect "In AM PICK UP", both with and without typed text. I would also pin down "STAT FASTING" becoming "FASTING", a typed "STATION 3 CALLED" surviving both switches, and a typed "STAT" not being doubled. Finally, the details that Enter returns should carry the mark and the nurse's text together, since that is what the order keeps.

@@ -6,7 +6,8 @@
  * enabled. Command1_Click checks the reason and specimen, writes transplant and dialysis status
  * inside one transaction, fills answer_, empties the stored properties and emits answered before
  * unloading. The doctor code is looked up on Enter and on focus loss, and validating_ keeps one
- * lookup from starting another.
+ * lookup from starting another. The remarks may open with a mark the dialog writes itself (STAT or
+ * In AM PICK UP); markRemarks exchanges that mark and keeps the text the nurse typed.
  */
 #include "requests/frmRemarks.h"
 
@@ -24,8 +25,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/KeyPress.h"
 #include "components/clsCodeSearch.h"
@@ -57,6 +60,13 @@
 // The department code that marks a laboratory order: it decides the exam code, the specimen
 // choice, the AM pick-up box and the STAT rule.
 const char* const kLaboratory = "LB";
+// The marks: the words the dialog itself puts at the start of the remarks, for a Stat order and
+// for the AM pick-up.
+const char* const kStatMark = "STAT";
+const char* const kAmPickUpMark = "In AM PICK UP";
+// The dynamic property of the remarks box that remembers the mark last given to it. It is kept on
+// the box, so a new window starts without one.
+const char* const kMarkProperty = "remarksMark";
 
 // The window's properties outlive each showing: a caller sets them before
 // the window loads, and only Enter empties them.
@@ -109,6 +119,49 @@
   box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + m.top() + m.bottom() +
                       2 * int(box->document()->documentMargin()) + 2 * box->frameWidth());
   return box;
+}
+
+// The mark that goes with the nurse's choices; empty for a Routine order without the pick-up.
+QString markFor(bool stat, bool amPickUp) {
+  if (stat) return QLatin1String(kStatMark);
+  if (amPickUp) return QLatin1String(kAmPickUpMark);
+  return QString();
+}
+
+// Whether the text starts with the mark as words of their own: "STAT" and "STAT FASTING" do,
+// "STATION 3" does not. Letter case is ignored, since the nurse's keys are turned to capitals.
+bool leadsWith(const QString& text, const QString& mark) {
+  if (mark.isEmpty() || !text.startsWith(mark, Qt::CaseInsensitive)) return false;
+  return text.size() == mark.size() || !text.at(mark.size()).isLetterOrNumber();
+}
+
+// The text without its leading mark and the white space after it; a text that does not start with
+// the mark comes back as it is.
+QString withoutMark(const QString& text, const QString& mark) {
+  if (!leadsWith(text, mark)) return text;
+  qsizetype from = mark.size();
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return text.mid(from);
+}
+
+// Exchanges the mark at the start of the remarks for another one (none when empty) and keeps the
+// nurse's own text below it.
+void markRemarks(QPlainTextEdit& box, const QString& mark) {
+  const QString before = box.toPlainText();
+  QString text = withoutMark(before, box.property(kMarkProperty).toString());
+  box.setProperty(kMarkProperty, mark);
+  // A nurse who typed the mark herself does not get it twice.
+  if (!mark.isEmpty() && !leadsWith(text, mark)) {
+    if (text.trimmed().isEmpty())
+      text = mark;
+    else
+      text = mark + QLatin1Char('\n') + text;
+  }
+  // Setting the same text again would only lose the cursor's place and the undo history.
+  if (text == before) return;
+  box.setPlainText(text);
+  // At the end, so that what the nurse types next follows the mark instead of running into it.
+  box.moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -396,25 +449,24 @@
   Option1[index]->setChecked(true);
 }
 
-// Stat writes "STAT" and Routine clears the box, replacing whatever the nurse had typed in the
-// remarks.
+// Stat leads the remarks with "STAT"; Routine takes that away again, or puts the AM pick-up's
+// words there while its box is ticked. What the nurse typed stays.
 void frmRemarks::Option1_Click(int index) {
-  if (index == kStat)
-    txtRemarks->setPlainText(QStringLiteral("STAT"));
-  else
-    txtRemarks->clear();
+  markRemarks(*txtRemarks, markFor(index == kStat, chkAMPickUp->isChecked()));
 }
 
 void frmRemarks::chkAMPickUp_Click() {
   if (chkAMPickUp->isChecked()) {
-    txtRemarks->setPlainText(QStringLiteral("In AM PICK UP"));
     // AM pick-up locks Stat; unticking reopens it and lets the STAT rule decide again.
     Option1[kStat]->setEnabled(false);
     Select(kRoutine);
+    // Written here too: with Routine already selected, Select runs no handler.
+    markRemarks(*txtRemarks, markFor(false, true));
     answer_.amPickup = true;
     return;
   }
-  txtRemarks->clear();
+  // Only the pick-up's words go; should the rule below select Stat, Option1_Click writes "STAT".
+  markRemarks(*txtRemarks, markFor(Option1[kStat]->isChecked(), false));
   Option1[kStat]->setEnabled(true);
   // Follows the box before the rule is read, so that a failing read leaves
   // the answer as the box shows it.
@@ -574,6 +626,7 @@
     return;
   }
   answer_.stat = Option1[kStat]->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+  // The box as it stands: the mark, when there is one, and the nurse's own text.
   answer_.remarks = txtRemarks->toPlainText();
   answer_.reason = txtReason->toPlainText();
   // The box's state is final: it replaces any value chkAMPickUp_Click wrote earlier.
